The tests for the search terms file say little about its encoding once a term falls outside Windows-1252. The round-trip test reads the terms back through the same class but does not look at the bytes. The old-form test saves its list again exactly as it was loaded. A user with an old file who searches for a Cyrillic word depends on that change of encoding to keep the earlier terms. Please cover the bytes of the UTF-8 form, an old file that gains a term inside or outside the code page, and the return to Windows-1252 after the history is cleared.

The terms file has two forms. `CSearchHistItems` keeps it in Windows-1252 while that code page holds every term, and otherwise in UTF-8 behind a byte-order mark. The choice belongs to the stored format, because a later start has to tell from the bytes alone which form it is reading. The tests should therefore pin the choice itself, as well as the fact that a text comes back.

Today the first test adds every script text, calls `SaveItems`, and later loads the same path with a fresh `termsAgain`, whose `SearchHistory` must equal `texts`. That proves the writer and the reader agree with each other, but it does not prove that they agree on the documented form. If both sides moved to UTF-8 without the mark and the reader guessed the encoding, this check would still pass. A file with a mark is what the class promises, and nothing in that check notices its absence.

The second test does look at bytes, but only for a list that has not changed. It writes a Windows-1252 file, loads it, saves it and expects the same bytes. The step between the two forms lies between these tests: an old file is loaded, a term outside the code page joins it, and the whole list has to be written in the other encoding. That is also the most likely path for a real user who has an existing history and then searches in another script.

A concrete case shows the gap. Take the old file with the terms "Crème", "€ 5", an empty term and "?? old", and add "Привет". A writer that kept the encoding it had found on loading would turn the new term into six question marks. The present lines would not catch this, because the old-form test saves before any term is added, and the first test begins with an empty list. With the new case the expected file begins with EF BB BF, "Crème" holds C3 A8 where it held E8, and "Привет" stands whole on the last line.

I want to compare whole files and not just the first three bytes. A check of the mark alone would accept a file whose older lines were copied over in Windows-1252 behind it, and that is the very mistake a change of form invites. The expected content is easy to build: the mark, the terms joined with CR LF and encoded as UTF-8, and a final CR LF. Both the first test and the new one need it, so it becomes a small helper in the fixture.

The old bytes appear twice in the second test, once as input and once as expectation, and the new test needs them a third time. I move them into the fixture too, so the three uses cannot drift apart. The existing comment about bytes E8 and 80 still explains the decoded list next to it. Reading the terms with a fresh object also becomes a helper, since it is now wanted in more than one test, and the check against `texts` stays as strict as it was.

The opposite mistake deserves a check as well: a writer that switches to UTF-8 as soon as anything is added. In the old-form test I add "Été" after the unchanged save and expect the old bytes followed by C9 74 E9 and CR LF. I choose that word because the letter after the first escape is not a hexadecimal digit, so the literal needs no splitting, unlike the title in the session part of the same test.

The mark brings an edge case of its own. If the reader took it for part of the first term, that term would begin with an invisible character, and a later save could put a second mark in front. The new test therefore compares the freshly read list with the expected one. It then loads and saves the file once more and expects identical bytes. Comparing the list alone would show the first fault but not a mark doubled by the writer.

The form should also follow the list and not the file's past. After `ClearItems` the list is empty, so adding "Crème" and saving should give 43 72 E8 6D 65 and CR LF, with no mark. This is the case where a writer that remembered having once used UTF-8 would go wrong. The same object is used for the step, because a remembered state would live there, and a fresh read afterwards confirms that the single term comes back.

I considered putting all of this into the old-form test. Its name says that old files read as before, and a change to UTF-8 is a different promise, so a separate test gives a clearer failure. The case inside the code page does fit there, because it continues the claim that the old form is kept. The new test starts from the same bytes and stands on its own, so a failure in one does not hide the other.

The expected list in the new test is the loaded list plus the new term, and not a second spelled-out copy. The old-form test already checks the decoding term by term. On its own, though, a derived expectation could pass with a load that returned nothing, so I assert that it has five entries before going on. The empty term is one of those five and keeps its own line in UTF-8 too.

The program itself needs no change, since the class describes this behaviour already. I leave the session and day-file checks alone, because their encodings are a separate question. The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe the encoding check, the further term and the way to UTF-8 and back.

@@ -2,8 +2,10 @@
  * Checks that texts survive the three stores that keep them: the search terms file, the session
  * folder and the history day files. One test sends the same list of texts through all three
  * writers and reads them back, the terms and the session with fresh objects and the day file from
- * disk. The other starts from Windows-1252 bytes and checks that they are still decoded, and that
- * the terms file is written back unchanged.
+ * disk, and checks that the terms file is then in UTF-8. Another starts from Windows-1252 bytes and
+ * checks that they are still decoded, and that the terms file is written back unchanged and takes
+ * a further term of the code page in the same form. The last takes such a terms file to UTF-8 and
+ * back.
  */
 #include "AppFixture.h"
 #include "HistoryTestSupport.h"
@@ -23,6 +25,21 @@
 protected:
     QString termFile() const { return AppInit::State().sSysFolder + "/SHistIt.vtp"; }
     QString sessionFolder() const { return AppInit::State().sSessionFolder; }
+
+    // The terms as the next start would read them from the file.
+    QStringList termsOnDisk() const
+    {
+        CSearchHistItems reader(termFile());
+        reader.LoadItems();
+        return reader.SearchHistory();
+    }
+    // A terms file of the old form, in Windows-1252.
+    static QByteArray oldTermFile() { return "Cr\xE8me\r\n\x80 5\r\n\r\n?? old\r\n"; }
+    // The terms file of the other form: UTF-8 behind a byte-order mark.
+    static QByteArray utf8TermFile(const QStringList& terms)
+    {
+        return "\xEF\xBB\xBF" + terms.join("\r\n").toUtf8() + "\r\n";
+    }
 };
 
 TEST_F(ScriptTextFilesTest, EveryTextComesBackWholeFromTheTermsTheSessionAndTheDayFiles)
@@ -33,6 +50,8 @@
     for (const QString& text : texts)
         terms.AddToSearchHistory(text);
     terms.SaveItems();
+    // Windows-1252 does not hold every text, so the whole file is in UTF-8.
+    EXPECT_EQ(readAll(termFile()), utf8TermFile(texts));
 
     CSessionManager sessions;
     sessions.setSessionFolder(sessionFolder());
@@ -54,9 +73,7 @@
     history.SaveHistory();
 
     // Read back as the next start reads them.
-    CSearchHistItems termsAgain(termFile());
-    termsAgain.LoadItems();
-    EXPECT_EQ(termsAgain.SearchHistory(), texts);
+    EXPECT_EQ(termsOnDisk(), texts);
 
     CSessionManager sessionsAgain;
     sessionsAgain.setSessionFolder(sessionFolder());
@@ -81,7 +98,7 @@
 TEST_F(ScriptTextFilesTest, FilesOfTheOldFormReadAsBefore)
 {
     // Windows-1252 bytes, as every earlier run wrote them.
-    writeFile(termFile(), "Cr\xE8me\r\n\x80 5\r\n\r\n?? old\r\n");
+    writeFile(termFile(), oldTermFile());
     CSearchHistItems terms(termFile());
     terms.LoadItems();
     // In Windows-1252 the byte E8 is è and 80 is €. The empty line stays a term, and question
@@ -90,7 +107,11 @@
               (QStringList{QString::fromUtf8("Crème"), QString::fromUtf8("€ 5"), "", "?? old"}));
     // Written again, a file the code page holds keeps its old form byte for byte.
     terms.SaveItems();
-    EXPECT_EQ(readAll(termFile()), QByteArray("Cr\xE8me\r\n\x80 5\r\n\r\n?? old\r\n"));
+    EXPECT_EQ(readAll(termFile()), oldTermFile());
+    // A further term that the code page holds joins the others in the same form.
+    terms.AddToSearchHistory(QString::fromUtf8("Été"));
+    terms.SaveItems();
+    EXPECT_EQ(readAll(termFile()), oldTermFile() + "\xC9t\xE9\r\n");
 
     // The title is split before its "e" because a hex escape takes every hex digit that follows,
     // so \xDFe would be a single escape.
@@ -104,3 +125,32 @@
     EXPECT_EQ(sessions.SessionItems()[0].URL(), "http://127.0.0.1/%D0%9F");
     EXPECT_EQ(sessions.SessionItems()[0].Title(), QString::fromUtf8("Größe ????"));
 }
+
+TEST_F(ScriptTextFilesTest, TheTermsFileTakesTheFormItsTermsNeed)
+{
+    writeFile(termFile(), oldTermFile());
+    CSearchHistItems terms(termFile());
+    terms.LoadItems();
+    const QString beyondCodePage = QString::fromUtf8("Привет");
+    const QStringList expected = terms.SearchHistory() + QStringList{beyondCodePage};
+    ASSERT_EQ(expected.size(), 5);
+
+    // One term the code page lacks takes the older ones to UTF-8 with it, the empty one too.
+    terms.AddToSearchHistory(beyondCodePage);
+    terms.SaveItems();
+    EXPECT_EQ(readAll(termFile()), utf8TermFile(expected));
+    EXPECT_EQ(termsOnDisk(), expected);
+
+    // Loaded and saved once more, the file stays as it is, with a single mark.
+    CSearchHistItems termsAgain(termFile());
+    termsAgain.LoadItems();
+    termsAgain.SaveItems();
+    EXPECT_EQ(readAll(termFile()), utf8TermFile(expected));
+
+    // The form follows the list, not what the file was before.
+    terms.ClearItems();
+    terms.AddToSearchHistory(QString::fromUtf8("Crème"));
+    terms.SaveItems();
+    EXPECT_EQ(readAll(termFile()), QByteArray("Cr\xE8me\r\n"));
+    EXPECT_EQ(termsOnDisk(), QStringList{QString::fromUtf8("Crème")});
+}
